The consumption setup sheet is tested against a single scripted K57 terminal with one fixed set of answers. A sheet that showed those same values whatever the terminal answered would still pass. Please also test the sheet against a terminal with a different fixed price, a different daily limit and shorter meal-time and enterprise id lists, so that the values are shown to come from the device.

`K57Script()` takes no arguments and always returns the same rules, so every test that uses it sees the same terminal. Its comment gives the conversions in play: 1250 cents appears as 12.5, 20050 as 200.5, and three rows ending in a 0 row give two entries in the list. One set of answers can show that the sheet displays the right values for that terminal. It cannot show that the values follow the terminal, because a text or row count that happened to be constant would satisfy the same checks.

I need a second terminal that differs only where the test looks. Copying the whole rule list would work, but the two lists would then have to be kept in step, and the differences would be hard to spot. Adding a second rule for the same method is shorter, but it depends on which of two matching rules the fake server prefers, and I would have to check that first. Instead, `K57Script` gets an optional `changed` object keyed by method name, and a rule whose method is in it has its `outs` replaced. The default is an empty object, so a call without arguments still produces the same rules in the same order.

For the second terminal I choose a fixed price of 2050 cents and a daily limit of 30050 cents. Under the conversion in the comment these become 20.5 and 300.5, and both keep the half-yuan shape of the existing examples, so the test makes no assumption about how whole amounts are written. The meal-time answer has two rows and an `out_count` of 2, so the row text and the count agree. The enterprise id answer is `6,A1B2C3` followed by `0,0`, which gives one entry because the closing row isn't listed. With the present script, the same four properties probably read 12.5, 200.5, 3 and 2, so each expected value differs from what a constant sheet would show.

One weakness of replacing by name is that a misspelled method in `changed` matches no rule and is silently ignored. Here that can't go unnoticed: the sheet would keep the usual answer for that method, and the expectation for the new value would fail. That is enough for a helper local to this test, so I don't add a separate check for it.

The new test should pin down that the host exits with 0, that `ReadCurPageSetup` returns 0, and that the four properties have the new values. `LastCall` and `GotValue` look results up by name, which reads more clearly than indexes for a single sheet. The host ends by itself once it has taken a screenshot, so the run still needs a picture. I write it through `FilePath` into the temporary folder, because a second picture of the same sheet would only add clutter to the screenshot folder.

@@ -16,7 +16,8 @@
 // Builds the scripted answers for the terminal. Amounts are given in cents and shown in yuan: 1250
 // appears as 12.5 and 20050 as 200.5. Rows are separated by a bare CR. The id and AID texts end in
 // a row starting with 0 that isn't listed, so three rows in the text give two in the list.
-QByteArray K57Script() {
+// `changed` maps a method scripted here to the outs it answers with instead of the usual ones.
+QByteArray K57Script(const QJsonObject& changed = {}) {
   const QJsonArray rules = {
       Rule("IDevControl.ReadDeviceModel", {{"out_type", 57}}),
       Rule("IMealControl.ReadConsumeMode", {{"out_amount_mode", 1}, {"out_trade_kind", 1}}),
@@ -33,7 +34,14 @@
       Rule("IMealControl.ReadClockAIDData",
            {{"out_rows", "16,PBOC,1,D1560000401020300000001100000000,校园卡\r8,M1,2,A0000003,企业卡\r0"}}),
   };
-  return test::Script(rules);
+  QJsonArray answers;
+  for (const QJsonValue value : rules) {
+    QJsonObject rule = value.toObject();
+    const QString method = rule.value("method").toString();
+    if (changed.contains(method)) rule.insert("outs", changed.value(method));
+    answers.append(rule);
+  }
+  return test::Script(answers);
 }
 
 // Runs the control host once per sheet and compares the values it reports with the scripted ones,
@@ -75,5 +83,30 @@
   }
 }
 
+// A terminal with other amounts and shorter lists: the sheet must show what this one answers. The
+// picture goes to the temporary folder, as it is only needed to end the host.
+TEST(ConsumePagesHost, TheConsumptionSetupSheetFollowsTheTerminalsAnswers) {
+  test::SheetHost host;
+  const QJsonObject changed = {
+      {"IMealControl.ReadConsumeFixPrice", QJsonObject{{"out_cents", 2050}}},
+      {"IMealControl.ReadDayConsumeLimit", QJsonObject{{"out_cents", 30050}}},
+      {"IMealControl.ReadConsumeTimeSpan",
+       QJsonObject{{"out_rows", "630,900,1,定值,350,1\r1100,1330,0,普通,0,0"}, {"out_count", 2}}},
+      {"IMealControl.ReadEnterpriseClockId", QJsonObject{{"out_rows", "6,A1B2C3\r0,0"}}},
+  };
+  ASSERT_TRUE(host.WriteScript("k57_other.json", K57Script(changed)));
+  const QStringList gets = {"edFixPrice.text", "edDayMaxExpend.text", "lvmealtime.topLevelItemCount",
+                            "lvEntpID.topLevelItemCount"};
+  const test::HostRun run =
+      host.Render({1000, 680}, test::CheckShowRead("tsConsumeSetup"), gets, host.FilePath("k57_other.png"),
+                  {.env = {"QV_PATHS_DATADIR=" + host.Path()}, .wait_ms = 60000});
+  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+  EXPECT_EQ(test::LastCall(run, "ReadCurPageSetup").value("Result"), QJsonValue(0)) << run.out.toStdString();
+  EXPECT_EQ(test::GotValue(run, "edFixPrice.text"), QJsonValue("20.5"));
+  EXPECT_EQ(test::GotValue(run, "edDayMaxExpend.text"), QJsonValue("300.5"));
+  EXPECT_EQ(test::GotValue(run, "lvmealtime.topLevelItemCount"), QJsonValue(2));
+  EXPECT_EQ(test::GotValue(run, "lvEntpID.topLevelItemCount"), QJsonValue(1));
+}
+
 }  // namespace
 }  // namespace qv::controls
